Cut the repetition in the patient finder tests. Each archive patient's name is typed once in the SetUp insert and again, joined with the HN, in the expected rows. Correcting one name therefore means finding its copies by eye. The comparison queries sent through the mariadb client repeat the same table, order and server. The tests that script the modal finder repeat its class name, two of them together with the same cast. State each of these once, so that a case shows just what is particular to it. The checks, the inserted data and the compared texts must stay as they are.

The archive rows of these tests exist in two forms. SetUp inserts seven patients with one long SQL text, and the expected lists spell the same patients again as strings such as "640123|สมชาย  กล้า|640123". That string holds the HN twice and the names once, with two blanks between them. The patient 640123 is written out this way in the case for "123", in the case for " กล้า" and in the limit test, besides the insert.

The cost appears when the data changes. If someone corrects the last name of 450123, the insert and three expected strings have to change together, and a missed one fails with a long diff of Thai text. The repetition also hides what each case is about. For "123" the point is that 640123 comes before 000123 and 450123, yet the reader has to pick those three numbers out of a line full of names.

I want one table of the archive patients, ArchivePatients, holding the HN, first name and last name of each. SetUp builds its insert from that table, and the expected lists name patients by HN only. A small function, rowsOf, turns a list of HNs into the row texts. This suits the data because the HN is unique among the seven patients, and because in every expected row the first and the third part are the same number.

A lighter option is a helper that takes an HN and a full name and joins them. It would remove the doubled HN, but the names would still be repeated in every case, and the names are the larger part of the duplication. Named constants for whole rows would have the same flaw on a smaller scale, since the insert would still keep its own copy. Only a table shared by the insert and the expectations leaves a single place to edit.

Taking the expectation from the table that fills the database does not weaken the check. The finder still has to find the right patients, put them in the right order and join the columns in the right form, and none of that comes from the table. The order stays written by hand in each case. The separators and the two blanks are fixed in rowsOf, so a finder that joined the names with one blank would still fail.

For the typed text "123", the case today holds three full strings, the first being "640123|สมชาย  กล้า|640123". With the table, the case holds "640123", "000123" and "450123", and rowsOf produces the same three strings in the same order. For "1101700230075" the list is empty before and after, so the test still demands that nothing is listed.

One new risk comes with looking names up. If a case names an HN that the table lacks, rowsOf finds no patient and the expected list becomes shorter than intended. For a single mistyped HN it would even be empty, and it would then agree with a finder that lists nothing. I therefore have rowsOf expect as many rows as it was given HNs, so such a slip fails on its own and says why.

The insert has to stay the same statement. I build each parenthesised group from the patient's place in the table, counted from 1, and join the groups with a comma and a blank. The first group becomes (1, '000123', 'สมชาย', 'ขยัน') and the last one carries patient_id 7, exactly as in the present text. The remark about patient 7, whose first name is a citizen ID, moves to the table, because that is where the odd value now stands.

The second repetition is in the comparison queries. Both queued typing tests ask the client on "primary" for rows of zev_patient, ordered by fname and lname with a limit. They differ in the selected columns, the condition and the limit, which is 20 in one and 1 in the other. A fixture method, ClientPatients, takes those three parts. It belongs on the fixture because it needs the name of the test's database.

The conditions contain percent signs, for example fname like 'สมช%', and the method fills its statement through QString::arg. Chained arg calls would search text that has already been filled in, so a percent sign followed by a digit in a condition could be taken for a placeholder. I pass all three values in a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. For the condition above, the client still receives a statement ending in where fname like 'สมช%' order by fname, lname limit 20.

I considered building these comparison lists from ArchivePatients as well, and decided against it. Their value is that a separate client answers the question from the database itself, without a hand-written order. They should stay real queries, and only the fixed parts of the SQL need to be shared.

The third repetition is the script for the modal screen. Three tests pass the class name "TPatientSearchForm" to Modals().expect, and two of them immediately cast the QDialog to the form. A helper, expectFinder, does both and hands the driver a TPatientSearchForm. It copies the driver into the stored callback, because ModalScript keeps the callback until the screen opens, which is after the helper has returned.

I leave finder.show() in each driver, although all three call it. The FindPatientToEdit test checks aParent before it shows the window, and a helper that showed the window first would turn that into a check made afterwards. That is probably harmless, but a cleanup should not alter what a test observes. The button endings and the use of result() when keys close the form also stay in the drivers, since those are what the cases vary.

No new test is needed, because the existing cases already pin the behaviour and should pass unchanged. What I will review by hand is the table against the present insert and the present expected strings. A name copied wrongly would now be wrong on both sides, and most cases would not notice it. The number of patients, their HNs and the spelling of each name have to match exactly.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The patients that SetUp puts into zev_patient, their patient_id counted from 1. Patient 7 has a
+// citizen ID as its first name, so a card hit and a name hit can be told apart.
+const struct {
+    const char* hn;
+    const char* fname;
+    const char* lname;
+} ArchivePatients[] = {
+    {"000123", "สมชาย", "ขยัน"},
+    {"640123", "สมชาย", "กล้า"},
+    {"450123", "สมศรี", "กล้า"},
+    {"440123", "สมหญิง", "กล้า"},
+    {"123456", "บุญมี", "ใจดี"},
+    {"630777", "อนันต์", "ศรีสุข"},
+    {"900001", "1101700230074", "เลขบัตร"},
+};
+
+// The texts that listed() gives when the finder shows these archive patients in this order: the HN
+// as the code, the first and last name with two blanks between them, and the HN again.
+QStringList rowsOf(const QStringList& hns) {
+    QStringList rows;
+    for (const QString& hn : hns) {
+        for (const auto& p : ArchivePatients) {
+            if (hn == p.hn)
+                rows.append(hn + "|" + p.fname + "  " + p.lname + "|" + hn);
+        }
+    }
+    // A mistyped HN must not pass as a patient that is rightly absent.
+    EXPECT_EQ(rows.size(), hns.size()) << "an HN is not in ArchivePatients";
+    return rows;
+}
+
+// The next modal screen must be the finder; the driver runs it and returns its modal result.
+void expectFinder(const std::function<int(TPatientSearchForm&)>& driver) {
+    Modals().expect("TPatientSearchForm", [driver](QDialog& screen) {
+        return driver(static_cast<TPatientSearchForm&>(screen));
+    });
+}
+
 // Archive patients in zev_patient of the test's database; the hospital's patient and ptcardno in a
 // database of its own behind DSDBConnection. Today is 31 January 2021 (Buddhist year 2564), HnLength 6.
 class FinderDb : public CoreDbTest {
@@ -35,13 +73,12 @@
         ConnectionSchemaDatabase script(*archive);
         RunSqlScript(script, EmptySchemaScript(QStringLiteral("4b4d9529148d8d9440d7e20c78287f69")));
         RunSqlScript(script, ExpectedTablesScript());
-        // Patient 7 has a citizen ID as its first name, so a card hit and a name hit can be told
-        // apart.
-        archive->Execute("insert into zev_patient (patient_id, hn, fname, lname) values "
-                         "(1, '000123', 'สมชาย', 'ขยัน'), (2, '640123', 'สมชาย', 'กล้า'), "
-                         "(3, '450123', 'สมศรี', 'กล้า'), (4, '440123', 'สมหญิง', 'กล้า'), "
-                         "(5, '123456', 'บุญมี', 'ใจดี'), (6, '630777', 'อนันต์', 'ศรีสุข'), "
-                         "(7, '900001', '1101700230074', 'เลขบัตร')");
+        QStringList patients;
+        for (const auto& p : ArchivePatients)
+            patients.append("(" + QString::number(patients.size() + 1) + ", '" + p.hn + "', '" + p.fname +
+                            "', '" + p.lname + "')");
+        archive->Execute("insert into zev_patient (patient_id, hn, fname, lname) values " +
+                         patients.join(", "));
         hisDatabase = TestDatabaseName(QStringLiteral("his"));
         // The hospital database is dropped first, so rows left by an earlier run cannot add to the
         // lists.
@@ -89,6 +126,15 @@
         return sent;
     }
 
+    // What the mariadb client reads from zev_patient under the condition, in the finder's order: an
+    // independent answer to compare the finder with.
+    QStringList ClientPatients(const QString& columns, const QString& condition, int limit) const {
+        // One arg() call for all three, so a % inside the condition is left alone.
+        return ClientRows(QStringLiteral("primary"), database,
+                          QStringLiteral("select %1 from zev_patient where %2 order by fname, lname limit %3")
+                              .arg(columns, condition, QString::number(limit)));
+    }
+
     QString hisDatabase;
 };
 
@@ -113,13 +159,13 @@
     // only its HN, so patient 7, whose first name is that number, is not listed.
     const struct {
         const char* typed;
-        QStringList rows;
+        QStringList hns;
     } cases[] = {
-        {"123", {"640123|สมชาย  กล้า|640123", "000123|สมชาย  ขยัน|000123", "450123|สมศรี  กล้า|450123"}},
-        {"123456", {"123456|บุญมี  ใจดี|123456"}},
-        {"สมชาย ข", {"000123|สมชาย  ขยัน|000123"}},
-        {" กล้า", {"640123|สมชาย  กล้า|640123", "450123|สมศรี  กล้า|450123", "440123|สมหญิง  กล้า|440123"}},
-        {"1101700230074", {"630777|อนันต์  ศรีสุข|630777"}}, // by the card, whatever the name
+        {"123", {"640123", "000123", "450123"}},
+        {"123456", {"123456"}},
+        {"สมชาย ข", {"000123"}},
+        {" กล้า", {"640123", "450123", "440123"}},
+        {"1101700230074", {"630777"}}, // by the card, whatever the name
         {"1101700230075", {}},
         {"a' or '1'='1", {}},
         {"", {}},
@@ -127,7 +173,7 @@
     TPatientSearchForm form;
     for (const auto& c : cases) {
         form.SimpleSearChEdit->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(listed(form), c.rows) << c.typed;
+        EXPECT_EQ(listed(form), rowsOf(c.hns)) << c.typed;
     }
     // No case, including the one full of quotes, may raise a message.
     EXPECT_TRUE(Dialogs().texts().isEmpty());
@@ -140,7 +186,7 @@
     // Three patients match " กล้า", but a limit of 2 lists only the first two in name order, with
     // one statement sent.
     sent = SentTo("zev_Connection", [&] { form.SimpleSearChEdit->setText(" กล้า"); });
-    EXPECT_EQ(listed(form), QStringList({"640123|สมชาย  กล้า|640123", "450123|สมศรี  กล้า|450123"}));
+    EXPECT_EQ(listed(form), rowsOf({"640123", "450123"}));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].endsWith(" order by fname, lname limit 2")) << sent[0].toStdString();
     // The sent text shows the value inline with its trailing %, while SqlText below keeps the
@@ -159,7 +205,7 @@
     const QStringList sent =
         SentTo("DSDBConnection", [&] { form.SimpleSearChEdit->setText("1101700230074"); });
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(listed(form), QStringList({"900001|1101700230074  เลขบัตร|900001"}));
+    EXPECT_EQ(listed(form), rowsOf({"900001"}));
     EXPECT_TRUE(Dialogs().texts().isEmpty());
 }
 
@@ -245,14 +291,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" ") + (c.button ? c.button : "keys"));
         HnLength = c.hnLength;
-        Modals().expect("TPatientSearchForm", [&](QDialog& screen) {
-            auto& finder = static_cast<TPatientSearchForm&>(screen);
+        expectFinder([&](TPatientSearchForm& finder) {
             finder.show();
             finder.SimpleSearChEdit->setText(QString::fromUtf8(c.typed));
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(finder.SimpleSearChEdit, key);
             // When the keys close the dialog, its result is taken as it stands.
-            return c.button ? EndDialog(screen, {CloseBy::Button, c.button}) : screen.result();
+            return c.button ? EndDialog(finder, {CloseBy::Button, c.button}) : finder.result();
         });
         EXPECT_EQ(ShowPatientSearch(), QString::fromUtf8(c.result));
     }
@@ -279,28 +324,21 @@
         QueueTypedText(form, QString::fromUtf8(c.typed));
         LetQueuedInputRun();
         EXPECT_EQ(form.SimpleSearChEdit->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(listed(form), ClientRows(QStringLiteral("primary"), database,
-                                           QStringLiteral("select hn, concat(fname, '  ', lname), hn from "
-                                                          "zev_patient where ") +
-                                               QString::fromUtf8(c.condition) +
-                                               QStringLiteral(" order by fname, lname limit 20")));
+        EXPECT_EQ(listed(form), ClientPatients("hn, concat(fname, '  ', lname), hn", c.condition, 20));
     }
 }
 
 TEST_F(FinderDb, EnterTypedBehindTheTextTakesARowOfItsList) {
-    Modals().expect("TPatientSearchForm", [&](QDialog& screen) {
-        screen.show();
+    expectFinder([](TPatientSearchForm& finder) {
+        finder.show();
         // Return is queued behind the text, so the result must be the first row for the whole
         // "สมศรี", taken from a direct query with limit 1.
-        QueueTypedText(screen, QStringLiteral("สมศรี"));
-        QueueKeyPresses(screen, Qt::Key_Return);
+        QueueTypedText(finder, QStringLiteral("สมศรี"));
+        QueueKeyPresses(finder, Qt::Key_Return);
         LetQueuedInputRun();
-        return screen.result();
+        return finder.result();
     });
-    EXPECT_EQ(ShowPatientSearch(), ClientRows(QStringLiteral("primary"), database,
-                                              QStringLiteral("select hn from zev_patient where fname like "
-                                                             "'สมศรี%' order by fname, lname limit 1"))
-                                       .value(0));
+    EXPECT_EQ(ShowPatientSearch(), ClientPatients("hn", "fname like 'สมศรี%'", 1).value(0));
 }
 
 namespace {
@@ -343,12 +381,11 @@
         RightKeyCounter rights;
         // The counter sees the key events that FindPatientToEdit sends to the edit.
         edit.installEventFilter(&rights);
-        Modals().expect("TPatientSearchForm", [&](QDialog& screen) {
-            auto& finder = static_cast<TPatientSearchForm&>(screen);
+        expectFinder([&](TPatientSearchForm& finder) {
             EXPECT_EQ(finder.aParent, &edit);
             finder.show();
             finder.SimpleSearChEdit->setText(c.typed);
-            return EndDialog(screen, {CloseBy::Button, c.button});
+            return EndDialog(finder, {CloseBy::Button, c.button});
         });
         FindPatientToEdit(&edit);
         EXPECT_EQ(edit.text(), c.text);
